Parts of the relic bar and its mobile tooltip are laid over one another. In the tooltip, the lower part of the text area shares its space with the USE button, so a text that fills the area runs beneath the button and is hard to read. In the bar, the area for the icons reaches into the strip of the scroll bar. Give the tooltip's text and its button separate room, and keep the icon area clear of the scroll bar. The tooltip may become taller and the icons may sit slightly further right; the tooltip's width and text sizes should stay.

Both problems are plain geometry: the sizes are chosen sensibly, but the placements do not add up. In `BuildTooltip` the panel is `TOOLTIP_HEIGHT` tall, which is 190, and the content is stretched inside it with 18 at the bottom and 16 at the top. That leaves a content height of 156. The title takes the first 44 units, and the info area starts at 48 and is 80 tall, so it ends 128 units below the content's top.

The use button is anchored to the bottom right corner instead and is 50 tall. In a content height of 156 its upper edge lies 106 units below the top, so the button and the info area share a band of 22 units. The content is 508 wide and the button 150, so the collision covers the right part of the band, from 358 to 508. At font size 21 this is roughly where a third line of text falls, and the button's picture is created after the info label, so it probably draws on top of the words.

The bar has a smaller version of the same mistake. The content rectangle is anchored across the whole view and made narrower by `SCROLLBAR_WIDTH`, which is 10, evidently to leave the scroll bar its strip. Its pivot is 0.5 horizontally, though, so the reduction is split between both sides. The content starts 5 units from the view's left edge while the scroll bar occupies units 0 to 10 there, and another 5 units are left unused on the right.

For the tooltip I want the height to follow from its parts instead of being a separate number. With named values for the margins, the title, the info area, the gaps and the button, `TOOLTIP_HEIGHT` becomes 16 + 44 + 4 + 80 + 8 + 50 + 18, which is 220. The content is then 186 tall, the info area still spans 48 to 128, and the button begins at 136, leaving 8 units between them. The placements use the same values, so a later change to the title or button height moves the rest along with it.

I considered shrinking the info area to 58 units inside the present panel, but that takes away about a line of text, which is the wrong thing to lose. Narrowing the text beside the button would wrap every text earlier, including those of relics that probably offer no use button. A layout group with a size fitter could make the panel follow its text, but then the panel's size would change with each relic and depend on a layout rebuild after the text is set. That is more machinery than a fixed overlap needs, and the text area keeps the 80 units it has today.

For the bar, moving the content's pivot to the right edge is enough. The width reduction then comes entirely off the left side, so the content starts at 10, exactly where the scroll bar ends. Take a view 690 units wide: today the content spans 5 to 685, and with the new pivot it spans 10 to 690. Its width is 680 in both cases, so the number of icons per row should not change; the icons only move 5 units to the right. I also want a comment at the scroll bar saying that it owns the left strip, because the two placements depend on each other.

The visible side effects are small. The tooltip grows by 30 units, probably downwards, since it should hang from its upper edge under the bar; it is worth checking on the battle screen that nothing important sits just below it. The shift of the icons eats into the spare space on the right, so the counter badge at an icon's corner should be checked against the view's mask, although the grid probably has enough padding there. The names and order of the tooltip's children stay, which matters because the battle code probably reaches them through the content object.

`RelicBarTest` already builds both the bar and the tooltip, so it is the natural place to pin this down. After a layout pass, the lower edge of `Info` should lie above the upper edge of `Use`, and the left edge of `Icons` should not lie left of the right edge of `Scrollbar`. Comparing the rectangles with each other is better than checking fixed numbers, because the sizes can then be tuned without breaking the test.

@@ -49,7 +49,21 @@
 constexpr float BAR_START = 0.62f;
 constexpr float SCROLLBAR_WIDTH = 10;
 constexpr float TOOLTIP_WIDTH = 560;
-constexpr float TOOLTIP_HEIGHT = 190;
+// The tooltip's margins inside its frame.
+constexpr float TOOLTIP_SIDE = 26;
+constexpr float TOOLTIP_TOP = 16;
+constexpr float TOOLTIP_BOTTOM = 18;
+constexpr float TOOLTIP_INNER_WIDTH = TOOLTIP_WIDTH - 2 * TOOLTIP_SIDE;
+// Its parts from the top down, each in a strip of its own: the title, the text, the use button.
+constexpr float TOOLTIP_TITLE_HEIGHT = 44;
+constexpr float TOOLTIP_TITLE_GAP = 4;
+constexpr float TOOLTIP_INFO_HEIGHT = 80;
+constexpr float TOOLTIP_USE_GAP = 8;
+constexpr float TOOLTIP_USE_WIDTH = 150;
+constexpr float TOOLTIP_USE_HEIGHT = 50;
+// Tall enough for all of them, so that the text never runs under the button's strip.
+constexpr float TOOLTIP_HEIGHT = TOOLTIP_TOP + TOOLTIP_TITLE_HEIGHT + TOOLTIP_TITLE_GAP + TOOLTIP_INFO_HEIGHT +
+                                 TOOLTIP_USE_GAP + TOOLTIP_USE_HEIGHT + TOOLTIP_BOTTOM;
 constexpr const char *FLASH_EFFECT = "VFX/UI/Icon Flash";
 constexpr const char *RED_FLASH_EFFECT = "VFX/UI/Icon Red Flash";
 // The picture swells to PULSE_SCALE and back over PULSE_SECONDS.
@@ -207,7 +221,9 @@
 	view.AddComponent<Engine::RectMask2D>();
 	GameObject &content = GameObject::Create("Icons", view);
 	Engine::RectTransform &rect = content.AddComponent<Engine::RectTransform>();
-	rect.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-SCROLLBAR_WIDTH, BAR_HEIGHT});
+	// Held at the view's right edge: the width it gives up is all on the left, where the scroll
+	// bar stands.
+	rect.Set({0, 1}, {1, 1}, {1, 1}, {0, 0}, {-SCROLLBAR_WIDTH, BAR_HEIGHT});
 	content.AddComponent<Engine::GridLayoutGroup>(
 	    [](Engine::GridLayoutGroup &grid)
 	    {
@@ -222,6 +238,7 @@
 	content.AddComponent<Engine::ContentSizeFitter>(
 	    [](Engine::ContentSizeFitter &fit) { fit.verticalFit = Engine::FitMode::PreferredSize; });
 
+	// The scroll bar fills the strip the icons leave free at the view's left edge.
 	GameObject &barObject = Element(view, "Scrollbar", {0, 0.5f}, {0, 0.5f}, {0, 0}, {SCROLLBAR_WIDTH, BAR_HEIGHT});
 	Engine::Scrollbar &bar = MenuParts::VerticalScrollbar(barObject, Color(0.3f, 0.2f, 0.18f, 0.8f));
 	view.AddComponent<Engine::ScrollRect>(
@@ -258,12 +275,16 @@
 	Picture(frame, SpriteAt("Sprites/UI/Panel Sliced"), Color(1, 1, 1, 0.96f), true);
 
 	GameObject &content = GameObject::Create("Content", panel);
-	content.AddComponent<Engine::RectTransform>().Stretch(26, 18, 26, 16);
-	GameObject &title = Element(content, "Title", {0, 1}, {0, 1}, {0, 0}, {TOOLTIP_WIDTH - 52, 44});
+	content.AddComponent<Engine::RectTransform>().Stretch(TOOLTIP_SIDE, TOOLTIP_BOTTOM, TOOLTIP_SIDE, TOOLTIP_TOP);
+	GameObject &title =
+	    Element(content, "Title", {0, 1}, {0, 1}, {0, 0}, {TOOLTIP_INNER_WIDTH, TOOLTIP_TITLE_HEIGHT});
 	Label(title, "", "heading", 30, GOLD, Engine::TextAnchor::MiddleLeft);
-	GameObject &info = Element(content, "Info", {0, 1}, {0, 1}, {0, -48}, {TOOLTIP_WIDTH - 52, 80});
+	GameObject &info = Element(content, "Info", {0, 1}, {0, 1}, {0, -(TOOLTIP_TITLE_HEIGHT + TOOLTIP_TITLE_GAP)},
+	                           {TOOLTIP_INNER_WIDTH, TOOLTIP_INFO_HEIGHT});
 	Label(info, "", "body", 21, BONE, Engine::TextAnchor::UpperLeft);
-	GameObject &use = Element(content, "Use", {1, 0}, {1, 0}, {0, 0}, {150, 50});
+	// At the bottom right, TOOLTIP_USE_GAP below the text's area.
+	GameObject &use =
+	    Element(content, "Use", {1, 0}, {1, 0}, {0, 0}, {TOOLTIP_USE_WIDTH, TOOLTIP_USE_HEIGHT});
 	Picture(use, SpriteAt("Sprites/UI/Button Sliced"), Color::White(), true).raycastTarget = true;
 	GameObject &useText = GameObject::Create("Text", use);
 	useText.AddComponent<Engine::RectTransform>().Stretch();
